The action transcript shows kills, messages, deaths and respawns, but not how the round itself advances. A reader cannot tell when a level starts, when the player reaches its end, or when the game is over before the summary appears.

Print a line for each of these as the game announces it. A level start should give the level's number and, where the player's character is known, the lives left, worded as for a respawn. The same announcement repeated within one frame should give one line. Outside an action round nothing of this should be printed, and the respawn line should stay as it is.

The constructor already turns `localPlayerRespawn` into a finished line: it finds the player, reads `extraLives`, adds one for the life being played, and pushes the text into `respawns_`. Nothing in that part of the constructor handles the start of a level, the level's end goal or the game over. A transcript of a round that spans two levels therefore gives no boundary between them, and a reader has to guess which level a kill or respawn belongs to.

The announcements already exist as channels. `GameEvents::Gameplay` has `startNewLevel`, which carries an `int`, while `reachLevelEndGoal` and `gameOver` carry nothing. This class already subscribes to another channel of the same group, so three more subscriptions fit its job, and no other part of the game has to change.

The first question is where the lines wait until `Observe` prints them. `messages_` does not suit, because `Observe` puts "message " in front of every entry, which would present a level start as an on-screen message. `respawns_` suits better: its entries are complete lines that are printed as they stand. It is also emptied next to the other lists when there is no `GameOverTrigger`, so the new lines follow the same rule about action rounds without a second check.

The cost is that the name `respawns_` becomes narrower than what the list holds. A list of its own would need a new member, and the class declaration is in a header that I leave alone. Sharing the list also has a benefit of its own, because a respawn and a level start in the same frame keep the order in which they are raised. A comment at the loop that prints the list explains the mixture, and I rename the loop variable to `line` so that it no longer claims every entry is a respawn.

A level start should state the lives, since that is the figure a reader wants at such a boundary, and it should be worded as for a respawn. Copying the lookup and the choice between "life" and "lives" into a second lambda would let the two wordings drift apart. I move that logic into `LivesLeft`, which returns text such as "3 lives left", or an empty string when there is no player or the player has no character.

The two callers treat the empty result differently. The respawn listener currently returns without a line when the player or the character is absent, and it must go on doing so, so it pushes only when the text is not empty. A level start is still worth reporting without a life count, because its number comes from the event and not from the player. In that case the line ends after "started".

With `extraLives` at 2, a respawn gives "the player respawned, 3 lives left" under the present code. Under the new code `LivesLeft` computes 2 + 1 and returns "3 lives left", and the listener puts "the player respawned, " in front, so the text is identical. With `extraLives` at 0, both versions end in "1 life left".

Now take a raise of `startNewLevel` with 2 while `extraLives` is 2. At present this class has no listener for the channel and the transcript shows nothing. With the change the list receives "level 2 started, 3 lives left". If the same raise comes before the player's character exists, the line is "level 2 started". I print the number exactly as it is raised and do not shift it, because I have no ground for assuming that the game counts from some other base.

Repeated announcements need some care. An actor has an `invokeNewLevelEventOnStart` setting, so more than one actor could probably announce the same level during one frame, and an end goal could likewise be reported more than once. `AddOnce` therefore skips a line that the list already contains. The list is emptied on every `Observe`, so this comparison covers one frame only, and the same level started again in a later frame is printed again. Respawns keep using `push_back`, as they do today.

`AddOnce` compares whole lines. If the number of lives changes between two raises for the same level in one frame, both lines appear, because they say different things. Two level ends within one frame would give a single line, which I accept, because I do not expect a player to finish two levels in one frame.

The level end line could also name the level, but `reachLevelEndGoal` carries no number. The class would have to remember the last level it heard of, and that memory could be wrong when a round begins without an announcement. The level start already gives the number, so "level end reached" is enough. The game over line is equally plain, and its use is that it marks the moment the round is lost or finished, without waiting for the summary.

Order matters in two ways. Raises reach listeners synchronously and in subscription order, so if a listener of `reachLevelEndGoal` raises `startNewLevel` itself, the end is noted first only when this object subscribed before that listener. It probably does, since the view is meant to be set up early, but the order in which the program constructs it still has to be checked. Within `Observe`, the kills and messages of a frame come before this list, so a kill whose answer opens the way to the end of a level reads naturally. The reverse case, a kill made in the same frame after a new level has started, is printed ahead of the level line, just as kills already precede respawns.

The new listeners hold `this`, so the destructor must take them out of their channels as it does for the respawn listener. These channels are static and outlive the view, and a listener left behind would write into a destroyed list. `RemoveAll` is the right call because `Event` offers no other removal by owner for a lambda. On the include side, `AddOnce` moves the string into the vector, so I include `<utility>` directly, and `<algorithm>` is already there for `std::find`.

A test should raise `startNewLevel` with 2 in a scene that has a `GameOverTrigger` and a player with two extra lives, call `Observe`, and expect exactly one line with "level 2 started, 3 lives left", even when the raise is made twice. It should repeat this without a player and expect the line to end at "started". Raising `reachLevelEndGoal` and then `startNewLevel` should give the two lines in that order, and `gameOver` should give "game over". Without the trigger, `Observe` should print nothing, and a later `Observe` with the trigger present should not bring the old lines back. Finally, the respawn line should be checked with 2 and with 0 extra lives, since its wording now comes from the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Collects what the game's event channels raise during a frame and prints it when the frame is
  * over. A kill opens a record, payments raised while it is being answered are added to that
- * record, and a closing listener ends it. Observe must run after each frame: it moves the closing
- * listener to the end of the channel, prints and empties the collected lists, then looks at the
- * chance trigger and the summary screen. Outside an action round the collected events are
- * discarded unprinted.
+ * record, and a closing listener ends it. Respawns, level starts, reached level ends and the game
+ * over are kept as finished lines in one list, in the order they are raised. Observe must run
+ * after each frame: it moves the closing listener to the end of the channel, prints and empties
+ * the collected lists, then looks at the chance trigger and the summary screen. Outside an action
+ * round the collected events are discarded unprinted.
  */
 #include "apps/game/action_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "action/actor_character_data.h"
 #include "action/game_over_screen.h"
@@ -40,6 +42,23 @@
   return label ? label->text : std::string();
 }
 
+// The player's lives as the transcript words them; empty while the scene has no player or the
+// player has no character yet.
+std::string LivesLeft() {
+  const engine::Ref<KORVEX::Actors::QuarnActor> player = KORVEX::Actors::QuarnActor::FindPlayerActor();
+  if (!player || !player->character) return {};
+  // The life being played counts as one left, beside the extra ones: with 2 extra lives this is
+  // "3 lives left", with none "1 life left".
+  const std::int32_t lives = player->character->extraLives + 1;
+  return std::to_string(lives) + (lives == 1 ? " life" : " lives") + " left";
+}
+
+// Adds a line unless the list holds the same one. The lists are emptied after every frame, so only
+// repeats within one frame are left out.
+void AddOnce(std::vector<std::string>& lines, std::string line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+}
+
 }  // namespace
 
 ActionView::ActionView(std::FILE* out)
@@ -60,14 +79,25 @@
   });
   MessageEvents::newSystemMessage.Add(
       *this, [this](const std::string& text, engine::Color, float) { messages_.push_back(text); });
-  // The life being played counts as one left, beside the extra ones.
+  // A respawn without a player's character to count the lives of is left out.
   GameEvents::Gameplay::localPlayerRespawn.Add(*this, [this](int /*playerObjectId*/) {
-    const engine::Ref<KORVEX::Actors::QuarnActor> player = KORVEX::Actors::QuarnActor::FindPlayerActor();
-    if (!player || !player->character) return;
-    // With 2 extra lives this reports "3 lives left", with none "1 life left".
-    const std::int32_t lives = player->character->extraLives + 1;
-    respawns_.push_back("the player respawned, " + std::to_string(lives) + (lives == 1 ? " life" : " lives") + " left");
-  });
+    const std::string lives = LivesLeft();
+    if (!lives.empty()) respawns_.push_back("the player respawned, " + lives);
+  });
+  // The round's progress shares the respawns' list, so that a respawn and a level start of one
+  // frame are printed in the order they were raised. Several raisers may announce the same thing
+  // in a frame; the player sees it once.
+  GameEvents::Gameplay::startNewLevel.Add(*this, [this](int level) {
+    // The number is the one raised. The level is worth a line even while there is no character to
+    // count the lives of.
+    std::string line = "level " + std::to_string(level) + " started";
+    if (const std::string lives = LivesLeft(); !lives.empty()) line += ", " + lives;
+    AddOnce(respawns_, std::move(line));
+  });
+  // The channel does not say which level it is; the line of the level's start does.
+  GameEvents::Gameplay::reachLevelEndGoal.Add(*this, [this] { AddOnce(respawns_, "level end reached"); });
+  // Marks the end of the round itself; the summary is printed later, once it has been counted.
+  GameEvents::Gameplay::gameOver.Add(*this, [this] { AddOnce(respawns_, "game over"); });
 }
 
 ActionView::~ActionView() {
@@ -79,6 +109,9 @@
   GameEvents::Chance::triggerChanceGame.RemoveAll(*this);
   MessageEvents::newSystemMessage.RemoveAll(*this);
   GameEvents::Gameplay::localPlayerRespawn.RemoveAll(*this);
+  GameEvents::Gameplay::startNewLevel.RemoveAll(*this);
+  GameEvents::Gameplay::reachLevelEndGoal.RemoveAll(*this);
+  GameEvents::Gameplay::gameOver.RemoveAll(*this);
 }
 
 void ActionView::OnKillStarts(ActorRef victim, ActorRef killer) {
@@ -110,6 +143,8 @@
   if (!watched_.First<GameOverTrigger>()) {
     kills_.clear();
     messages_.clear();
+    // Holds the level and game over lines too: those raised by a scene without a round must not
+    // turn up in the next round.
     respawns_.clear();
     chanceSpin_ = false;
     return;
@@ -126,7 +161,9 @@
   kills_.clear();
   for (const std::string& message : messages_) Print("message " + message);
   messages_.clear();
-  for (const std::string& respawn : respawns_) Print(respawn);
+  // Respawns, level starts, level ends and the game over, as raised. They follow the kills, so a
+  // kill that opens the way to a level's end is read before it.
+  for (const std::string& line : respawns_) Print(line);
   respawns_.clear();
   const engine::Ref<SolvaneGames::ChanceTriggerObserverEvent> chance =
       watched_.First<SolvaneGames::ChanceTriggerObserverEvent>();
